The bursts of destroyed bricks do not read as one explosion. From frame 1 to frame 4 the flying pieces jump to new directions instead of travelling outward, and by the last frame most of them lie outside the cell, so little more than smoke is left. The cracks in the breaking brick have nothing to do with the pieces that follow, and the smoke hangs still.

Please make the five frames of each burst show one continuous event: the brick breaks between its pieces, the same pieces fly steadily outward, spin, and stay visible until they burn out, and the smoke rises. The pictures of all three burst kinds may change for this.

A burst is five cells, and the tile sheet code calls PaintBurst once for each, with the kind taken from the block of five codes and the frame running from 0 to 4. Each call paints its cell from scratch, so the only thing that can tie the frames together is what the function computes identically every time. Today that is very little.

The pieces show the problem most clearly. A frame has nPieces = 10 - nFrame pieces, and piece n flies at n * 2 * pi / nPieces plus a jitter of up to 0.3 radians. Because nPieces is the divisor, losing one piece redistributes all the others around the circle. Piece 3, without jitter, points at 120 degrees in frame 1, 135 in frame 2, about 154 in frame 3 and 180 in frame 4. That piece swings through 60 degrees while it is meant to be flying straight.

The jitter adds to this. Frames 2 to 4 spend twelve random draws on smoke before they reach the pieces, and frame 1 spends none. The same piece therefore gets different jitter in frame 1 than in the later frames, which makes the first step of the flight the most erratic one.

The second problem is distance. In frame 4 the reach is 5 + 16 times a factor between 0.8 and 1.2, so at least 17.8, and it is stretched by 1.5 across and 0.9 down. A piece flying straight right has its centre at least 26.7 pixels from the middle of a cell whose edge is 20 pixels away. At 60 degrees it is at least 13.8 pixels below the middle, where the edge is at 12, and the piece is only 1.4 in size. At their unjittered angles all six pieces of frame 4 are outside the cell, and since Fill clips to Cell they simply vanish. Only a lucky jitter towards a corner brings one back.

Frame 0 has a milder form of the same gap. Its six rays are seeded from the cell position and the kind, and have no relation to the directions the shards take one frame later. The smoke has the opposite fault: its puffs do get the same draws in frames 2 to 4, so they sit at exactly the same spots and barely change size.

I want to settle the random choices of a burst once and let the frame number only say how far along it is. PlanBurst returns a BurstPlan for a kind, with nine pieces and four puffs, and every frame of that kind asks for the same plan. The seed stays 1234 plus seven times the kind, which already ignores the frame. No state has to survive between calls, so the signature of PaintBurst and its callers stay as they are.

A smaller repair would be to fix the divisor at nine and move the smoke draws behind the pieces. That would steady the angles, but frame 0 would still need the same angles for its cracks, and each frame would depend on everyone keeping the draw order intact. A plan with named fields makes that dependency visible, and it gives the cracks a natural source. Storing the plan in a static table would avoid recomputing it, but a few dozen random draws per cell are cheap for a tool that paints a sheet, so I leave that out.

Each piece gets a slot of 40 degrees and a jitter of at most 0.2 radians. Half a slot is about 0.35 radians, so neighbours cannot swap places, and the crack halfway between two neighbours really separates them. The last piece's neighbour is the first one a full turn further on, so that case needs 2 * pi added before taking the average; without it the ninth crack would land near the opposite side. PaintBreakingBrick then draws nine rays along these cracks and no longer needs a generator of its own.

I keep the present piece counts of 9, 8, 7 and 6. Instead of renumbering, pieces 1, 4 and 7 carry a last frame of 1, 2 and 3, and the other six last until frame 4. The three that disappear are spread around the circle, so no side empties first. Colours still follow the index, and because an index now means the same piece in every frame, a spark stays a spark. The three pieces that use the spark colour in the non-Bonus bursts are 0, 3 and 6, and none of them burns out early.

For the flight I place the pieces on an ellipse of 17 by 9 pixels, scaled by the piece's own reach of 0.85 to 1 and by 0.52 + 0.12 * nFrame. That gives 0.64, 0.76, 0.88 and 1.0, so every step is equally long. With no jitter and full reach, piece 3 keeps its 120 degrees and moves from about 5.4 left and 5.0 down in frame 1 to 8.5 left and 7.8 down in frame 4. It is the same piece, a little further along the same line.

The ellipse is chosen from the largest pieces. A Bonus sparkle is 1.5 pixels larger than a shard, so in frame 4 its radius is 2.9, which gives at most 19.9 across and 11.9 down against half sizes of 20 and 12. In frame 3 the radius is 3.8 and the vertical extent is 9 * 0.88 + 3.8, about 11.7, which also fits. The earlier frames have bigger sparkles but sit closer in, with about 11.4 down in frame 1 and 11.5 in frame 2. The size formula already reaches exactly its old floor of 1.4 in frame 4, so the std::max around it has nothing left to do.

Spin also belongs to the plan. Today every shard turns one radian per frame in the same direction, on top of its shifting flight angle. I give each piece a rate between 0.6 and 1.2 radians and alternate the sign, so neighbouring pieces mostly tumble in opposite ways. PaintSparkle needs an angle for this, which StarPoints already accepts as its last argument, and with it the Bonus pieces turn as well.

The puffs keep their ranges, their radius formula and their opacity, but now rise by one pixel per frame from frame 2 on. The highest possible puff starts 5 pixels above the middle, rises 2 and has a radius of at most 4.2 in frame 4, so its top is 11.2 above the middle and still inside the cell. Their positions differ from today's because the piece draws now come first in the sequence. The flash keeps its sizes and colours.

A test can paint each kind into a 40 by 24 canvas for all five frames in both looks. It should pin down that two runs give identical pixels, that painting one cell of a larger canvas leaves its neighbours transparent, and that frame 4 contains opaque pixels in the shard or spark colour, which smoke alone would not give. A stronger check follows one spark piece, for example near 120 degrees in the Brick burst, and requires its distance from the centre to grow from frame 1 to frame 4 while its direction holds. Any stored reference image of the tile sheets, or of the half-size sheets probably scaled from them, would have to be renewed, because the burst cells change on purpose.

@@ -2,6 +2,9 @@
 // goes through when it is destroyed, the teleporters, the ball trap and the
 // laser shots. The sheet is keyed on black (no soft edges in play), so every
 // glow here is painted as opaque, darker rings rather than faint haze.
+// The five frames of a burst show the same pieces and the same smoke: all of them
+// work from one plan per kind, and the frame only says how far along it is.
+#include <array>
 #include <cmath>
 
 #include "ArtKit.h"
@@ -13,6 +16,32 @@
 // flying pieces, and Smoke for the puffs of the later frames.
 struct BurstColours {
     Rgba Flash, Shard, Spark, Smoke;
+};
+
+// The frames of a burst run from 0, the breaking brick, to this one.
+constexpr int BURST_LAST_FRAME = 4;
+constexpr int BURST_PIECES = 9, BURST_PUFFS = 4;
+// The ellipse round the cell's centre that the farthest pieces reach in the last frame. The largest
+// piece there is a sparkle of radius 2.9, which still fits into the 40 x 24 cell.
+constexpr float BURST_REACH_X = 17.0f, BURST_REACH_Y = 9.0f;
+
+// One flying piece. Nothing here depends on the frame.
+struct BurstPiece {
+    float fAngle;     // the direction it flies in
+    float fCrack;     // the direction of the crack between it and the next piece
+    float fReach;     // how much of the reach ellipse it covers by the last frame
+    float fSpin;      // radians it turns per frame, in either direction
+    int nLastFrame;   // the last frame that shows it
+};
+
+// One puff of smoke: its offset from the cell's centre in frame 2 and the scale of its radius.
+struct BurstPuff {
+    float x, y, fScale;
+};
+
+struct BurstPlan {
+    std::array<BurstPiece, BURST_PIECES> Pieces;
+    std::array<BurstPuff, BURST_PUFFS> Puffs;
 };
 
 // Only the shard colour of the Smashed and Brick bursts depends on the look, and the Bonus burst
@@ -30,6 +59,35 @@
     }
 }
 
+// Makes all random choices of a burst. The seed depends only on the kind, so every frame of a kind
+// gets the same plan.
+BurstPlan PlanBurst(BurstKind Kind)
+{
+    const float fTurn = 2 * (float)M_PI, fSlot = fTurn / BURST_PIECES;
+    ForgeRandom Random(1234u + (uint32_t)Kind * 7u);
+    BurstPlan Plan;
+    for (int n = 0; n < BURST_PIECES; ++n) {
+        BurstPiece& Piece = Plan.Pieces[n];
+        // The jitter is less than half a slot of 40 degrees, so the pieces keep their order.
+        Piece.fAngle = n * fSlot + Random.Range(-0.2f, 0.2f);
+        Piece.fReach = Random.Range(0.85f, 1.0f);
+        Piece.fSpin = Random.Range(0.6f, 1.2f) * (n % 2 ? 1.0f : -1.0f);
+        // Pieces 1, 4 and 7 burn out after frames 1, 2 and 3, so frames 1 to 4 show 9 down to 6.
+        Piece.nLastFrame = n % 3 == 1 ? 1 + n / 3 : BURST_LAST_FRAME;
+    }
+    for (int n = 0; n < BURST_PIECES; ++n) {
+        // The neighbour of the last piece is the first one, a full turn further on.
+        float fNext = n + 1 < BURST_PIECES ? Plan.Pieces[n + 1].fAngle : Plan.Pieces[0].fAngle + fTurn;
+        Plan.Pieces[n].fCrack = (Plan.Pieces[n].fAngle + fNext) / 2;
+    }
+    for (BurstPuff& Puff : Plan.Puffs) {
+        Puff.x = Random.Range(-12, 12);
+        Puff.y = Random.Range(-5, 5);
+        Puff.fScale = Random.Range(0.6f, 1.0f);
+    }
+    return Plan;
+}
+
 // A shard: a small triangle turned by fAngle.
 void PaintShard(Canvas& Sheet, const Box& Cell, float cx, float cy, float fSize, float fAngle, const Rgba& Colour)
 {
@@ -46,30 +104,25 @@
                [&](float x, float y) { return Shade(Colour, (x < cx && y < cy) ? 0.35f : -0.15f); });
 }
 
-// A four-pointed star whose inner radius is 0.3 of the outer.
-void PaintSparkle(Canvas& Sheet, const Box& Cell, float cx, float cy, float fSize, const Rgba& Colour)
-{
-    std::vector<float> Star = ArtKit::StarPoints(cx, cy, fSize, fSize * 0.3f, 4);
+// A four-pointed star turned by fAngle, whose inner radius is 0.3 of the outer.
+void PaintSparkle(Canvas& Sheet, const Box& Cell, float cx, float cy, float fSize, float fAngle, const Rgba& Colour)
+{
+    std::vector<float> Star = ArtKit::StarPoints(cx, cy, fSize, fSize * 0.3f, 4, fAngle);
     Sheet.Fill(Cell, [&](float x, float y) { return Shape::Polygon(x, y, Star); }, Colour);
 }
 
-// Frame 0: the brick itself, lit up from inside and breaking.
-void PaintBreakingBrick(Canvas& Sheet, const Box& Cell, const BurstColours& Colours, BurstKind Kind)
+// Frame 0: the brick itself, lit up from inside and breaking into the pieces of the plan.
+void PaintBreakingBrick(Canvas& Sheet, const Box& Cell, const BurstColours& Colours, const BurstPlan& Plan)
 {
     // The one-pixel inset keeps the transparent seam that bricks leave around themselves, and the
     // rays below are clipped to this body.
     Box Body = ArtKit::Inset(Cell, 1);
     Style::BevelBox(Sheet, Body, Mix(Colours.Shard, Colours.Flash, 0.35f), 3.0f, 2.0f);
-    // The seed mixes the cell position with the kind, so cells of different kinds or places get
-    // different crack angles.
-    ForgeRandom Random(Cell.x * 31u + Cell.y * 977u + (uint32_t)Kind);
-    float cx = Cell.x + 20.0f, cy = Cell.y + 12.0f;
-    for (int n = 0; n < 6; ++n) {
-        // Six rays run 60 degrees apart, each jittered by up to 0.3 radians; their reach of 22
-        // across and 14 down runs past the 40 x 24 cell's edges, so the clip decides where they
-        // end.
-        float fAngle = n * (float)M_PI / 3 + Random.Range(-0.3f, 0.3f);
-        float x1 = cx + std::cos(fAngle) * 22, y1 = cy + std::sin(fAngle) * 14;
+    float cx = Cell.x + 20.0f, cy = Cell.y + 12.0f;
+    for (const BurstPiece& Piece : Plan.Pieces) {
+        // Light breaks out along every crack between two pieces. Straight across and straight
+        // down the rays run past the body's edges, and the clip ends them there.
+        float x1 = cx + std::cos(Piece.fCrack) * 22, y1 = cy + std::sin(Piece.fCrack) * 14;
         Sheet.Fill(Body, [&](float x, float y) { return Shape::Capsule(x, y, cx, cy, x1, y1, 1.6f); }, Colours.Flash);
     }
     Sheet.Fill(Body, [&](float x, float y) { return Shape::Ellipse(x, y, cx, cy, 6, 4); }, Hex(0xFFFFFF));
@@ -80,15 +133,12 @@
 void PaintBurst(Canvas& Sheet, const Box& Cell, TileLook Look, BurstKind Kind, int nFrame)
 {
     BurstColours Colours = ColoursOf(Kind, Look);
+    BurstPlan Plan = PlanBurst(Kind);
     if (nFrame == 0) {
-        PaintBreakingBrick(Sheet, Cell, Colours, Kind);
+        PaintBreakingBrick(Sheet, Cell, Colours, Plan);
         return;
     }
     float cx = Cell.x + 20.0f, cy = Cell.y + 12.0f;
-    // The seed depends only on the kind. Frames 2 to 4 each use up 12 draws on smoke before the
-    // pieces, so within those frames piece n gets the same jitter. Frame 1 has no smoke, so its
-    // pieces start at a different point in the sequence.
-    ForgeRandom Random(1234u + (uint32_t)Kind * 7u);
     // The flash shrinks and darkens, the pieces fly outward and get smaller.
     float fFlash = std::max(0.0f, 9.0f - nFrame * 2.5f);
     if (fFlash > 0) {
@@ -99,32 +149,35 @@
         Sheet.Fill(Cell, [&](float x, float y) { return Shape::Ellipse(x, y, cx, cy, fFlash * 1.5f, fFlash); }, Colours.Flash);
     }
     if (nFrame >= 2) {
-        // Smoke puffs where the brick was.
-        for (int n = 0; n < 4; ++n) {
-            float x = cx + Random.Range(-12, 12), y = cy + Random.Range(-5, 5);
+        // Smoke puffs where the brick was, rising by one pixel per frame.
+        for (int n = 0; n < BURST_PUFFS; ++n) {
+            const BurstPuff& Puff = Plan.Puffs[n];
+            float x = cx + Puff.x, y = cy + Puff.y - (nFrame - 2);
             // The base radius is 4 at frame 2, 4.25 at frame 3 and 4.2 at frame 4, scaled by 0.6
             // to 1. Each later puff is 0.1 lighter, and the last frame's puffs are more
             // transparent.
-            float r = (2.0f + nFrame) * (1.0f - 0.15f * (nFrame - 2)) * Random.Range(0.6f, 1.0f);
+            float r = (2.0f + nFrame) * (1.0f - 0.15f * (nFrame - 2)) * Puff.fScale;
             Sheet.Fill(Cell, [&](float px, float py) { return Shape::Circle(px, py, x, y, r); },
                        WithAlpha(Shade(Colours.Smoke, 0.1f * n), nFrame == 4 ? 0.6f : 0.85f));
         }
     }
-    // Frames 1 to 4 give 9 down to 6 pieces, and frame 0 has already returned.
-    int nPieces = 10 - nFrame;
-    for (int n = 0; n < nPieces; ++n) {
-        float fAngle = n * 2 * (float)M_PI / nPieces + Random.Range(-0.3f, 0.3f);
-        // Reach grows from about 9 at frame 1 to 17.8 to 24.2 at frame 4. It is stretched by 1.5
-        // across and 0.9 down to suit the wide cell, while size shrinks from 4.1 to the 1.4 floor.
-        float fReach = 5.0f + nFrame * 4.0f * Random.Range(0.8f, 1.2f);
-        float x = cx + std::cos(fAngle) * fReach * 1.5f, y = cy + std::sin(fAngle) * fReach * 0.9f;
-        float fSize = std::max(1.4f, 5.0f - nFrame * 0.9f);
+    // The pieces are at 0.64 of their way in frame 1 and move on by equal steps to the whole of it
+    // in frame 4, while their size shrinks from 4.1 to 1.4.
+    float fWay = 0.52f + 0.12f * nFrame;
+    float fSize = 5.0f - nFrame * 0.9f;
+    for (int n = 0; n < BURST_PIECES; ++n) {
+        const BurstPiece& Piece = Plan.Pieces[n];
+        if (nFrame > Piece.nLastFrame)
+            continue;
+        float x = cx + std::cos(Piece.fAngle) * BURST_REACH_X * Piece.fReach * fWay;
+        float y = cy + std::sin(Piece.fAngle) * BURST_REACH_Y * Piece.fReach * fWay;
+        float fTurned = Piece.fAngle + Piece.fSpin * nFrame;
         // Bonus pieces alternate spark and shard colours. In other bursts every third piece uses
-        // the spark colour, and shards spin one radian per frame.
+        // the spark colour.
         if (Kind == BurstKind::Bonus)
-            PaintSparkle(Sheet, Cell, x, y, fSize + 1.5f, n % 2 ? Colours.Spark : Colours.Shard);
+            PaintSparkle(Sheet, Cell, x, y, fSize + 1.5f, fTurned, n % 2 ? Colours.Spark : Colours.Shard);
         else
-            PaintShard(Sheet, Cell, x, y, fSize, fAngle + nFrame, n % 3 ? Colours.Shard : Colours.Spark);
+            PaintShard(Sheet, Cell, x, y, fSize, fTurned, n % 3 ? Colours.Shard : Colours.Spark);
     }
 }
 
